An exception thrown during a polling step's work, such as a failed allocation, leaves the polling thread and terminates the process hosting the agent. During a SET, it leaves earlier bindings' changes in place with no error status for the host. If the polling thread cannot be created, Start throws with the link still attached.

A failed polling step should cost only the part that failed, and must not lose a shutdown already found due. A failing binding should answer genErr with its index, and a failed SET should change nothing. Start should return false and release what it took.

I start with the polling thread, because a failure there does the most damage. After the wait, PollThread calls the handshake, the reply reader, the poll step, the status evaluation and three command functions, and none of these calls sits inside a try block. An exception that escapes a thread's function calls std::terminate. One failed allocation in a status evaluation therefore ends the whole host process, and the UPS monitoring goes with it.

The request path has a quieter version of the same problem. Set copies the writable state and the alarm table, then runs the bindings in turn, and it restores the copies only when Lookup returns an error status or the request is a check phase. If Lookup throws instead, control skips the restore, so whatever the earlier bindings did remains. Query is also the function that the exported C interface calls, so an exception leaving it is at best awkward for the host.

Start is the third case. It attaches the link, opens the event descriptor, sets running_ to true and then constructs the std::thread. That constructor throws when the system refuses a thread. The caller then gets an exception instead of false, while running_ is true and the link is attached with nothing polling it.

The first idea is a single try block around the loop body in PollThread. It keeps the process alive, but it couples unrelated work. If the status evaluation fails on every pass, a queued reboot and a test's start sequence never get their turn. I prefer to give the status and shutdown work, the reboot and the test sequence a guard each, so a failure in one leaves the other two running in the same step.

Separate guards raise a question about the lock. RequestSync releases the lock during its pause and takes it back afterwards, so an exception from the pause leaves the unique_lock without ownership. The next part would then touch shared state unlocked. For that reason each part first checks owns_lock and locks if necessary, inside its own try block. In the normal case the first part takes the lock and the step holds it to the end, as it does today apart from the waits.

I leave the wait itself outside the guards on purpose. The wait is what spaces the attempts: after any failed part the loop goes round and waits again before it does more work, so a persistent failure cannot become a busy loop. If I swallowed errors from the wait as well, that property would be gone. A failed handshake follows the same path, and the next pass tries again if the link is still not up.

Containing the exception creates a subtle hazard at the end of EvaluateUpsStatus. ShutdownDue marks a due shutdown as sent and relies on the caller to send it. CheckTestProgress runs after that and before the return. If it throws, the true result is lost, and because the command is already marked, the next evaluation does not find it due. Until now the process would be dead anyway, but with a thread that survives, the shutdown would silently never go out.

Take a step where ShutdownDue returns true, a test is running and CheckTestProgress throws std::bad_alloc. At present the exception leaves the function and then the thread, and the process terminates. With the check in its own try block, the function still returns true and SendShutdown runs in that step. Swapping the two calls would also protect the result, but CheckTestProgress may well change state that ShutdownDue reads, so I keep the order.

A failure inside SendShutdown itself is a different matter. I do not clear the sent mark there, because the request may already have reached the service when the exception arises, and repeating a permanent shutdown blindly is worse than leaving the state as it is. What that function leaves behind when it throws still has to be checked on its own.

For the lookups I want one place that turns an exception into a status, because Query, Set and ObjectNumber all call the table. A small file-local function does this and returns QV_SNMP_GEN_ERR. The loops already handle a returned error with a 1-based index, so they need no second error path. The GETNEXT answer for a name past the last object moves into the same function, because it builds a vector and can fail as well. Its result stays the same: the name just after the view, with no error.

Consider a SET with two bindings where the first changes attachedDevices and the second one's handler throws. At present the exception leaves Set, attachedDevices keeps the new text, and errorStatus is still QV_SNMP_NO_ERROR. With the conversion, the loop stops with genErr and index 2, and the restore puts the old text back. A check phase takes the same route, so it also changes nothing when a handler throws.

The restore has to work when memory has just run out, which is a likely reason for being there at all. Today it copies a string and the complete alarm table, and either copy can throw halfway. Both saved values are locals that nobody needs afterwards, so moving them back avoids the allocation. The alarm table is replaced whole, which makes the separate removal of the TestInProgress row unnecessary on this path. For a SET that took effect, undo_ receives the saved state by move for the same reason: otherwise a request could succeed and then report a failure.

What remains in Set that can throw is the making of the two copies, which happens before any binding acts, and the string copy in an undo. Query catches these and answers genErr with index 1, since no binding has been tried yet. In RestoreWritable I put the string assignment first, because it is the only step there that clearly allocates. A failed undo then leaves the state untouched, and canUndo_ is still set, so the host can ask again. I catch std::exception rather than everything, which covers allocation and thread errors without hiding unrelated unwinding.

The tests can use the fact that Agent takes its clock by reference and that platform::Clock is an interface. A clock that throws from wallSeconds on demand can make an evaluation or a lookup fail at a chosen point. I would pin down four things: a failing GET answers genErr with the right index; a two-binding SET that fails on the second leaves the first one's object and the alarm rows unchanged; the agent still polls after a step that threw; and a due shutdown is reported even when the test check throws. Thread creation failure is harder to force, so that path probably has to rest on review: running_ goes back to false, the event descriptor is closed, the link is detached and Start returns false, just as it does after a failed Attach.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 
 #include "common/little_endian.h"
 #include "snmpagent/mib_table.h"
@@ -31,6 +32,22 @@
 const MibTable& Table() {
     static const MibTable table;
     return table;
+}
+
+// Resolves one binding. An exception on the way becomes genErr, so it ends as the failure of this
+// binding and does not reach the host.
+int ResolveBinding(Agent& agent, QvVarBind& binding, uint8_t requestType) {
+    try {
+        const int status = Table().Lookup(agent, binding, requestType);
+        if (status != QV_SNMP_NO_SUCH_NAME || requestType != QV_PDU_GETNEXT) return status;
+        // Past the last object: the name just after the view.
+        std::vector<uint32_t> after = MibTable::View();
+        ++after.back();
+        binding.name = MakeOid(after);
+        return QV_SNMP_NO_ERROR;
+    } catch (const std::exception&) {
+        return QV_SNMP_GEN_ERR;
+    }
 }
 
 }  // namespace
@@ -50,7 +67,15 @@
     }
     stopEvent_ = platform::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     running_ = true;
-    thread_ = std::thread([this] { PollThread(); });
+    try {
+        thread_ = std::thread([this] { PollThread(); });
+    } catch (const std::exception&) {
+        // Without its thread the agent is left as after a failed Attach.
+        running_ = false;
+        stopEvent_.reset();
+        link.Detach();
+        return false;
+    }
     return true;
 }
 
@@ -88,23 +113,41 @@
         // Checked again after the wait, so no further step runs once Stop has been asked.
         if (!running_) break;
         if (!isLinked) {
-            std::array<uint8_t, kNodeInfoSize> nodeInfo{};
-            int64_t seconds = 0;
-            // The handshake runs without the lock and gives up once running_ is cleared; only its
-            // result is stored under the lock.
-            if (link.Handshake(nodeInfo, seconds, [this] { return !running_; })) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                link.HandshakeDone(nodeInfo, seconds);
+            try {
+                std::array<uint8_t, kNodeInfoSize> nodeInfo{};
+                int64_t seconds = 0;
+                // The handshake runs without the lock and gives up once running_ is cleared; only
+                // its result is stored under the lock.
+                if (link.Handshake(nodeInfo, seconds, [this] { return !running_; })) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    link.HandshakeDone(nodeInfo, seconds);
+                }
+            } catch (const std::exception&) {
+                // While the link is not up, the next pass tries again after its wait.
             }
             continue;
         }
-        std::unique_lock<std::mutex> lock(mutex_);
-        link.ReceiveReplies();
-        // A shutdown is sent only when the poll step succeeded and the evaluation finds it due.
-        // The held lock is passed to the sending steps.
-        if (link.PollStep() && EvaluateUpsStatus()) SendShutdown(*this, lock);
-        SendQueuedReboot(*this, lock);
-        TestSequenceStep(*this);
+        std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+        // Runs one part of the step. An exception must not leave the thread, which would end the
+        // host process; it ends this part only, and the other parts still get their turn.
+        const auto runPart = [&lock](const auto& part) {
+            try {
+                // The first part takes the lock. A later one finds it released only when an
+                // exception cut short a wait in RequestSync.
+                if (!lock.owns_lock()) lock.lock();
+                part();
+            } catch (const std::exception&) {
+                // The next step comes after the usual wait, so a lasting failure does not spin.
+            }
+        };
+        runPart([&] {
+            link.ReceiveReplies();
+            // A shutdown is sent only when the poll step succeeded and the evaluation finds it
+            // due. The held lock is passed to the sending steps.
+            if (link.PollStep() && EvaluateUpsStatus()) SendShutdown(*this, lock);
+        });
+        runPart([&] { SendQueuedReboot(*this, lock); });
+        runPart([&] { TestSequenceStep(*this); });
     }
 }
 
@@ -189,15 +232,23 @@
         alarms.RemoveRow(well_known::ShutdownImminent, true);
     }
     const bool due = ShutdownDue(*this);
-    if (test.running) CheckTestProgress(*this);
+    if (test.running) {
+        // A due shutdown is marked sent by now. A failing test check must not keep it from the
+        // caller, or it would never be sent.
+        try {
+            CheckTestProgress(*this);
+        } catch (const std::exception&) {
+            // The next evaluation checks the test again.
+        }
+    }
     return due;
 }
 
-// Runs a GET lookup on a zeroed binding; a lookup error yields 0.
+// Runs a GET lookup on a zeroed binding; a lookup that fails or throws yields 0.
 int64_t Agent::ObjectNumber(const std::vector<uint32_t>& oid) {
     QvVarBind binding{};
     binding.name = MakeOid(oid);
-    return Table().Lookup(*this, binding, QV_PDU_GET) == QV_SNMP_NO_ERROR ? binding.value.number : 0;
+    return ResolveBinding(*this, binding, QV_PDU_GET) == QV_SNMP_NO_ERROR ? binding.value.number : 0;
 }
 
 void Agent::QueueOnBatteryTrap() {
@@ -217,19 +268,18 @@
     errorIndex = 0;
     std::lock_guard<std::mutex> lock(mutex_);
     if (requestType == QV_PDU_SET || requestType == QV_PDU_SET_CHECK || requestType == QV_PDU_SET_UNDO) {
-        Set(requestType, bindings, count, errorStatus, errorIndex);
+        try {
+            Set(requestType, bindings, count, errorStatus, errorIndex);
+        } catch (const std::exception&) {
+            // Set throws only while it copies state, before it has changed anything; no binding
+            // was tried, so the first one stands for the request.
+            errorStatus = QV_SNMP_GEN_ERR;
+            errorIndex = 1;
+        }
         return;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        QvVarBind& b = bindings[i];
-        int status = Table().Lookup(*this, b, requestType);
-        if (status == QV_SNMP_NO_SUCH_NAME && requestType == QV_PDU_GETNEXT) {
-            // Past the last object: the name just after the view.
-            std::vector<uint32_t> after = MibTable::View();
-            ++after.back();
-            b.name = MakeOid(after);
-            status = QV_SNMP_NO_ERROR;
-        }
+        const int status = ResolveBinding(*this, bindings[i], requestType);
         // The first failing binding ends the request with its 1-based index; the bindings before
         // it keep their answers.
         if (status != QV_SNMP_NO_ERROR) {
@@ -251,36 +301,43 @@
     // The bindings act in turn (a test id and its spin lock pair up within
     // one request); a failing one takes back those before it, so the
     // alarm table is kept whole as well.
-    const Writable before = SaveWritable();
+    Writable before = SaveWritable();
     // The alarm table is copied too, because bindings can add or remove rows.
-    const AlarmTable alarmsBefore = alarms;
+    AlarmTable alarmsBefore = alarms;
     for (uint32_t i = 0; i < count && errorStatus == QV_SNMP_NO_ERROR; ++i) {
-        const int status = Table().Lookup(*this, bindings[i], QV_PDU_SET);
+        const int status = ResolveBinding(*this, bindings[i], QV_PDU_SET);
         if (status != QV_SNMP_NO_ERROR) {
             errorStatus = status;
             errorIndex = static_cast<int32_t>(i + 1);
         }
     }
     if (errorStatus != QV_SNMP_NO_ERROR || requestType == QV_PDU_SET_CHECK) {
-        RestoreWritable(before);
-        alarms = alarmsBefore;
+        // The copies are moved back, because memory may be what ran out. The alarm table is
+        // replaced whole, so the row of a test this request started goes with it.
+        attachedDevices = std::move(before.attachedDevices);
+        test = before.test;
+        shutdown = before.shutdown;
+        alarms = std::move(alarmsBefore);
         // A failed request breaks a test id and spin lock pair in the making.
         if (errorStatus != QV_SNMP_NO_ERROR) test.idWaiting = test.spinLockWaiting = false;
         return;
     }
-    // Only a SET that took effect is kept for a later undo.
-    undo_ = before;
+    // Only a SET that took effect is kept for a later undo. It is moved, so that a SET which took
+    // effect cannot fail here.
+    undo_ = std::move(before);
     canUndo_ = true;
 }
 
 void Agent::RestoreWritable(const Writable& saved) {
+    // The string copy can run out of memory. It comes first, so a failed undo has changed nothing
+    // and can be asked for again.
+    attachedDevices = saved.attachedDevices;
     // A test this SET started goes with its row in the alarm table.
     if (test.running && !saved.test.running) {
         // The row is removed only when the restored state had no test running.
         alarms.setTime(well_known::TestInProgress, 0);
         alarms.RemoveRow(well_known::TestInProgress, false);
     }
-    attachedDevices = saved.attachedDevices;
     test = saved.test;
     shutdown = saved.shutdown;
 }
